The table of remote-connection boot cases checks the status reads and one text on the screen. It does not check whether the tunnel was opened, or whether the key meant for the keep-or-close prompt was ever pressed. A stray open or a prompt in the wrong place would pass.

Please have the table check both. Also cover:
- a tunnel that comes up inside a short time-out, just too late, or after a brief detection
- a one-second time-out
- Esc at the prompt under limited and unlimited time-outs, and after choosing the connection at the selection
- a boot that requests no connection

The parameterised test PollsAsLongAsItsBoundsSay arms one key, Enter at "Press <ENTER> to keep the connection", and boots with the time-out byte of the case. It then compares the number of kRemoteStatus requests with statusReads and looks for one text on the screens. That pins the length of the waits well, but says little about what the coprocessor was asked to do during them.

The first gap is the open request. The case "detection never ends" expects 81 status reads, which is one read before the detection and 80 polls, and its comment says the boot goes on without the tunnel. Nothing in the test checks that second claim. If the firmware sent an open after the eightieth poll and did not read the status again, the count would still be 81 and the text about the failed detection would still be there.

The second gap is the key. PressInTurn pushes each answer once its text has been on screen long enough, and keeps its position in the lambda's own next variable. When the prompt never comes, the answer is silently left over, and the test has no way to find out. The table arms the key for every case, including those that end in "Connection Status: FAIL", so a prompt wrongly shown after FAIL would be answered by the script and hidden.

So I want two more facts per case: how many opens are sent, and how many scripted answers are pressed. The first needs no new support, since Requests already counts commands and kOpenRemote is already defined. The second needs PressInTurn to expose its progress. I add a member, answered, which is set to zero when a script is armed and counts up with each key pushed. The reset matters in tests that arm a script more than once, because the count must describe the latest script.

An alternative is to make PressInTurn itself insist that all its answers are used, for example at tear-down. That does not fit this table, because the cases without a tunnel arm the Enter key precisely so that it stays unused. A plain count that each test compares with its own expectation handles both situations, and tests that do not look at it behave as before.

The expected open counts follow from the status counts. With a time-out of 5 and no detection, 7 reads are one at the start, one after the open and five during the wait, so there is one open. The default time-out gives 62 reads, the unlimited one 102, the two-second detection 1 + 4 + 1 + 5, and the Sorvani case 7. Each of these sums contains the read after the open. Only the endless detection has no such read, so its value is 0.

The expected answer counts follow from the outcome. The "no limit" case reaches PASS, the prompt comes and Enter is pressed once. The others end without a tunnel and have nothing to keep, so they expect 0. Where the prompt is answered with Enter I also expect no close request, since that is what keeping the connection means. For FAIL I make no claim about kCloseRemote: the firmware may send one to tidy up, and that would still have to be checked before a test could rely on it.

The table also leaves out ordinary situations. Its only successful tunnel is the unlimited one after 100 s, so no case shows a tunnel arriving within a limited wait. Take time-out 5 and connectMs 3000. The "no limit" case sees a tunnel of 100000 ms on the hundredth read of the wait, so by the same rule a tunnel of 3000 ms is seen on the third. That gives 1 + 1 + 3 = 5 reads, one open, one answer and PASS.

The counterpart is a tunnel that needs 7000 ms under the same time-out of 5. The wait makes its five reads and stops, which gives 7 reads in total, one open, no answer and FAIL. This keeps apart a tunnel that never comes and one that is merely late. The case with time-out byte 1 gives 1 + 1 + 1 = 3 reads, and an off-by-one in the wait shows most clearly there.

The fourth new case joins the two waits. The present two-second detection takes four polls, so they are about half a second apart, and a detection of 1000 ms ends on the second poll. With a tunnel after 3000 ms the sum is 1 + 2 + 1 + 3 = 7 reads, ending in PASS. Until now the case whose detection ends uses a connectMs of 60000 against a time-out of 5, so a detection followed by a working tunnel is not covered.

The generated test names come from info.index, so I put the new cases after the Sorvani one. The existing Case0 to Case5 then keep their meaning, and a test filter someone uses still selects the same case.

Some single tests deserve the same facts. SorvaniShowsNoDetectionLine only looks for the absence of a text, which a boot that never tried the connection would satisfy too, so one open is expected there. AKeyAbortsTheWaitForTheTunnel relies on its 'a' being pressed, and now says so, together with the single open that precedes the wait. TwoAtTheSelectionStartsTheRemoteConnectionNotTheSetup scripts three keys, and should see all three pressed and no close after Enter.

Esc needs wider coverage as well. One new test presses it with time-out 5 and with 0xFF and expects one open and one close each time, because the prompt should not depend on how long the wait was allowed to be. Another reaches the prompt through Ctrl-P and 2, then presses Esc. That path probably shares the prompt with the firmware's own request, and a test should hold the two together. I keep it as a separate test, so that it starts from a fresh board and screen.

The last addition is the negative case: a default boot with no request and no key must send neither an open nor a close. Without it, every check on opens concerns a boot that wanted a connection or at least attempted one. The expectations use only boot return values, request counts, key counts and texts the file already relies on, and all waiting is in virtual time.

@@ -42,13 +42,18 @@
     uint16_t key;
     uint32_t afterMs = 100;
   };
+  // How many answers of the latest PressInTurn were pressed: an answer whose
+  // text never showed is left over, and only this tells.
+  size_t answered = 0;
   void PressInTurn(std::vector<Answer> answers) {
+    answered = 0;
     OnKeyboard(
         [this, answers, next = size_t{0}, seen = sim::Nanos{0}](sim::Keyboard& keyboard) mutable {
           if (next >= answers.size() || !Shows(answers[next].text)) return;
           if (seen == 0) seen = board.clock.Now();
           if (board.clock.Now() - seen < answers[next].afterMs * sim::kMilli) return;
           keyboard.Push(answers[next++].key);
+          ++answered;
           seen = 0;
         });
   }
@@ -68,6 +73,8 @@
   bool connects;
   uint32_t connectMs;
   size_t statusReads;
+  size_t opens;    // open requests: none when the detection never ends
+  size_t answers;  // keys pressed at the keep-or-close prompt: 1 after PASS, else 0
   const char* shown;
 };
 
@@ -84,6 +91,12 @@
   PressWhenShown("Press <ENTER> to keep the connection", kEnter);
   EXPECT_EQ(RemoteBoot(c.timeOut), 0x00000001u) << c.what;
   EXPECT_EQ(Requests(kRemoteStatus), c.statusReads) << c.what;
+  EXPECT_EQ(Requests(kOpenRemote), c.opens) << c.what;
+  EXPECT_EQ(answered, c.answers) << c.what;
+  if (c.answers != 0) {
+    // The answer is <ENTER>, which keeps the tunnel.
+    EXPECT_EQ(Requests(kCloseRemote), 0u) << c.what;
+  }
   EXPECT_NE(AllScreens().find(c.shown), std::string::npos) << c.what << "\n" << AllScreens();
 }
 
@@ -91,17 +104,28 @@
     Remote, RemoteTest,
     ::testing::Values(
         // Time-out byte 0 is 60 s: 60 polls after the open, then FAIL.
-        RemoteCase{"default time-out", 0, false, 0, false, 0, 62, "Connection Status: FAIL"},
-        RemoteCase{"5 s", 5, false, 0, false, 0, 7, "Connection Status: FAIL"},
+        RemoteCase{"default time-out", 0, false, 0, false, 0, 62, 1, 0, "Connection Status: FAIL"},
+        RemoteCase{"5 s", 5, false, 0, false, 0, 7, 1, 0, "Connection Status: FAIL"},
         // 0xFF never gives up: the tunnel comes after 100 s.
-        RemoteCase{"no limit", 0xFF, false, 0, true, 100000, 102, "Connection Status: PASS"},
+        RemoteCase{"no limit", 0xFF, false, 0, true, 100000, 102, 1, 1, "Connection Status: PASS"},
         // Still detecting after the 80th poll: the boot goes on without the tunnel.
-        RemoteCase{"detection never ends", 5, false, 1000000, true, 0, 81,
+        RemoteCase{"detection never ends", 5, false, 1000000, true, 0, 81, 0, 0,
                    "Network configuration detection failed"},
-        RemoteCase{"detection ends after 2 s", 5, false, 2000, true, 60000, 1 + 4 + 1 + 5,
+        RemoteCase{"detection ends after 2 s", 5, false, 2000, true, 60000, 1 + 4 + 1 + 5, 1, 0,
                    "is detecting network configuration"},
         // Sorvani does not detect: straight to the open.
-        RemoteCase{"Sorvani", 5, true, 1000000, false, 0, 7, "Connection Status: FAIL"}),
+        RemoteCase{"Sorvani", 5, true, 1000000, false, 0, 7, 1, 0, "Connection Status: FAIL"},
+        // The tunnel comes inside the time-out: the third read of the wait sees it.
+        RemoteCase{"tunnel after 3 s", 5, false, 0, true, 3000, 1 + 1 + 3, 1, 1,
+                   "Connection Status: PASS"},
+        // The tunnel would come 2 s after the wait has ended.
+        RemoteCase{"tunnel too late", 5, false, 0, true, 7000, 1 + 1 + 5, 1, 0,
+                   "Connection Status: FAIL"},
+        // Both waits in one boot: two detection polls, then three reads for the tunnel.
+        RemoteCase{"detection, then the tunnel", 5, false, 1000, true, 3000, 1 + 2 + 1 + 3, 1, 1,
+                   "Connection Status: PASS"},
+        // The shortest time-out: a single read in the wait.
+        RemoteCase{"1 s", 1, false, 0, false, 0, 1 + 1 + 1, 1, 0, "Connection Status: FAIL"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DutyTest, SorvaniShowsNoDetectionLine) {
@@ -111,6 +135,7 @@
   s.application.connects = false;
   AddCorvex(s);
   RemoteBoot(2);
+  EXPECT_EQ(Requests(kOpenRemote), 1u) << "the connection is tried all the same";
   EXPECT_EQ(AllScreens().find("detecting network configuration"), std::string::npos);
 }
 
@@ -124,7 +149,24 @@
   // 2 status reads before the wait, then one a second until the key.
   EXPECT_GE(Requests(kRemoteStatus), 4u);
   EXPECT_LE(Requests(kRemoteStatus), 6u);
+  EXPECT_EQ(Requests(kOpenRemote), 1u);
+  EXPECT_EQ(answered, 1u) << "it is the key that ends the wait";
   EXPECT_EQ(AllScreens().find("Connection Status"), std::string::npos);
+}
+
+// The prompt after PASS does not depend on how long the wait could have been.
+TEST_F(DutyTest, EscClosesTheTunnelWithAndWithoutALimit) {
+  for (uint8_t timeOut : {5, 0xFF}) {
+    board.pci.Detach(0x00B0);
+    Scenario s = sim::xcelon::DefaultScenario();
+    s.application.connectMs = 3000;
+    AddCorvex(s);
+    PressWhenShown("Press <ESCAPE> to close the connection", kEsc);
+    EXPECT_EQ(RemoteBoot(timeOut), 0x00000001u) << int{timeOut};
+    EXPECT_EQ(answered, 1u) << int{timeOut};
+    EXPECT_EQ(Requests(kOpenRemote), 1u) << int{timeOut};
+    EXPECT_EQ(Requests(kCloseRemote), 1u) << int{timeOut};
+  }
 }
 
 TEST_F(DutyTest, EscAfterPassClosesTheTunnelAndEnterKeepsIt) {
@@ -236,6 +278,32 @@
   EXPECT_EQ(Boot(setup), 0x00000001u);
   EXPECT_EQ(Requests(kOpenRemote), 1u);
   EXPECT_EQ(Requests(0x0400006A), 0u) << "no setup, so no boot prompt notification";
+  EXPECT_EQ(answered, 3u) << "the hot key, the selection and the prompt after PASS";
+  EXPECT_EQ(Requests(kCloseRemote), 0u) << "<ENTER> keeps the tunnel";
+}
+
+// The connection chosen at the selection ends in the same prompt as one the
+// firmware asks for: Esc closes the tunnel.
+TEST_F(DutyTest, EscClosesTheTunnelChosenAtTheSelection) {
+  AddCorvex();
+  PressInTurn({{"Press <CTRL-P>", 0x1910},
+               {"Press 2 to initiate a remote connection", 0x0332},
+               {"Press <ESCAPE> to close the connection", kEsc}});
+  sim::BootFrameSetup setup;
+  setup.bootOptions = kelvar::BO_OFFER_CHOICE;
+  EXPECT_EQ(Boot(setup), 0x00000001u);
+  EXPECT_EQ(answered, 3u);
+  EXPECT_EQ(Requests(kOpenRemote), 1u);
+  EXPECT_EQ(Requests(kCloseRemote), 1u);
+}
+
+// Neither the firmware nor a key asks for a connection: none is opened, and
+// there is none to close.
+TEST_F(DutyTest, ABootWithoutARemoteRequestOpensNoTunnel) {
+  AddCorvex();
+  EXPECT_EQ(Boot(), 0x00000001u);
+  EXPECT_EQ(Requests(kOpenRemote), 0u);
+  EXPECT_EQ(Requests(kCloseRemote), 0u);
 }
 
 TEST_F(DutyTest, EscEndsTheHotKeyWindowAtOnce) {
